A configuration file saved as UTF-16 with a byte-order mark, which some editors do under the name "Unicode", is not understood today. It is taken for Windows-1250, so stored settings read as their defaults, and saving a setting puts single-byte text into a two-byte file. We want such a file, in either byte order, to be read properly and written back in its own encoding, mark and line ends. Lines that a save does not touch must keep their bytes. A stray odd byte at the end must not garble text added after it. UTF-8 and Windows-1250 files must behave as before.

I start with how load() decides the encoding. It recognises one byte-order mark, EF BB BF. Any other file goes through a UTF-8 decoder, and when that decoder reports an error, utf8 becomes false and the text is taken as the single-byte code page. A UTF-16 file starts with FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always ends up as Windows-1250, with its mark treated as part of the first line.

The second half of the problem is the line loop. It searches for the single byte '\n' and looks one byte back for '\r'. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the byte before 0A is 00. The loop then records a bare "\n" as the line end, leaves 0D 00 on the line, and starts the next line with the leftover 00.

Take a little-endian file with the lines "[Program]" and "Top=240", both ended by CR LF. Under the present code the first line's text begins with the two code page characters for FF and FE, so it does not start with "[" and is no section header. Reading Top from Program with a default of 100 gives 100. The second line begins with a NUL character and has another NUL between every two letters, so it would not match the key either.

Writing is worse than reading. If "Top" is set to 241 in that file, the section counts as missing, so "[Program]" and "Top=241" are appended at the end in single bytes. The file is then half UTF-16 and half code page, and an editor that honours the mark shows the new part as nonsense. With the new code, reading gives 240. Writing 241 changes only that line, to the UTF-16 bytes of "Top=241", and its CR LF and the FF FE mark stay.

I need somewhere to remember the encoding. Content has a bom member and a utf8 flag, and the class declaration should stay untouched, so I let the mark itself carry the information. bom already holds what goes back in front of the file. If it holds FF FE or FE FF, the file is UTF-16 in that byte order. wideEncoding answers this for a mark or for the whole file, and no second field can disagree with it.

The alternative is to convert a UTF-16 file to UTF-8 while loading and write it back as UTF-8. That would be shorter, but it would change every line of the user's file on the first save. It would contradict what the opening comment promises, which is that a write re-emits every untouched line exactly. Keeping the encoding costs a few helpers and keeps that promise.

The line split has to work in code units. A plain byte search for 0A is wrong, because U+010A is stored as 0A 01 in little-endian order. A search for the pair 0A 00 is still not enough: U+0A05 followed by U+0100 gives 05 0A 00 01, where the pair appears at offset 1, across two characters. indexOfUnit therefore accepts a match only at a multiple of the unit size. The mark is removed beforehand, so offsets count from the first unit. For the other encodings the unit is one byte and every match is accepted.

I move the loop into splitLines, which cuts bytes and knows nothing of text. It takes the line end from the file's own bytes instead of choosing between two constants, so the end is right in any encoding. For single-byte files it gives what the loop gives now: "a\r\nb" becomes "a" with CR LF and "b" with no end, a final line feed adds no empty line, and an empty line does not look before its own start. load() then fills in the text with decode().

In decode() and encode() the UTF-16 check comes first, and the existing choice between UTF-8 and the code page follows unchanged. lineEnd() also needs attention. For a file without any line end it returns a one-byte line feed, which in a UTF-16 file would shift everything after it by one byte. It now returns the line feed in the encoding that the mark names.

The utf8 flag stays true for a UTF-16 file, because only the decoder check for files without a mark can clear it. That suits writeString. Its switch to UTF-8 runs when utf8 is false and the code page cannot hold the new text. UTF-16 can hold any text, so it needs no switch. The name of the flag is slightly off for this case, so I say so in the comment at that place.

One damaged form deserves care: a UTF-16 file with an odd number of bytes after the mark, perhaps from a cut-off copy. decodeWide ignores the last half unit, so the text is clean, while the line's bytes still hold it. When another line changes, that byte is written back as it was. When a line is put after the last one, the half unit would push all later bytes out of step, so insertAt chops it before adding the missing line end. In single-byte files the remainder by a unit size of 1 is 0, and nothing is chopped.

The effect on callers should be small. ConfigKeys goes through readString and writeString, and both keep their signatures. For a file with a UTF-8 mark, or with no mark, the branches lead to the same results as now. The only callers that see a difference are those whose file starts with a UTF-16 mark, and they get the stored values instead of defaults. The class description in the header names only UTF-8 and Windows-1250, so it should be widened separately.

I leave UTF-16 without a mark alone. Guessing it from the pattern of zero bytes would put a heuristic in front of the UTF-8 check, and a wrong guess would damage a good file. The mark is explicit, and it also gives the byte order, which the write needs.

Tests should build the same small file in both byte orders and check a read, a replaced value and an added key, each against the exact expected bytes. One case should hold U+0A05 followed by U+0100 in a value, to pin down the alignment of the search. Another should have no line end at all and receive a new section, which covers both the default line feed and the completion of the last line. A file with one odd trailing byte should be checked twice, once with an earlier line replaced and once with a section appended. The existing cases for UTF-8 and Windows-1250 should pass untouched.

@@ -3,6 +3,8 @@
  * decoded text. Lookups work on the text, while a write re-emits every untouched line exactly.
  * load() decodes the whole file again for every readString and writeString. writeString then finds
  * the key's place with placeOfKey, edits or inserts one Line, and writes the whole content back.
+ * The encoding follows from Content: a UTF-16 byte-order mark in bom means UTF-16 in that byte
+ * order, and without one the utf8 flag chooses between UTF-8 and the single-byte code page.
  */
 #include "config/IniFile.h"
 
@@ -15,10 +17,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
 namespace {
+// The UTF-16 form named by a byte-order mark at the start of the bytes, or nothing for the
+// encodings with one-byte units. It takes a whole file as well as a mark that was cut off one.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte-order mark that the file's bytes start with; empty when there is none.
+QByteArray byteOrderMark(const QByteArray &bytes)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return utf8Mark;
+    return wideEncoding(bytes) ? bytes.left(2) : QByteArray();
+}
+
+// The bytes of one code unit in a file with this mark.
+int unitSize(const QByteArray &mark)
+{
+    return wideEncoding(mark) ? 2 : 1;
+}
+
+// No byte-order mark is written: the file has one at its start only.
+QByteArray encodeWide(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// A file cut off in the middle of a code unit ends with an odd byte, which has no text.
+QString decodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArray wholeUnits = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(wholeUnits);
+}
+
+// ASCII characters as they are stored in a file with this mark.
+QByteArray asciiBytes(const char *ascii, const QByteArray &mark)
+{
+    const auto wide = wideEncoding(mark);
+    return wide ? encodeWide(QString::fromLatin1(ascii), *wide) : QByteArray(ascii);
+}
+
+// The next place of a code unit, or -1. A match across two UTF-16 units is passed over: U+0A05
+// and U+0100 are stored as 05 0A 00 01, which holds 0A 00 but no line feed.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// Cuts the content behind the byte-order mark into lines; their text is still to be decoded.
+// "a\r\nb" gives "a" with end "\r\n", then "b" with no end. A final "\n" adds no empty line,
+// and an empty file has no lines.
+QList<IniFile::Line> splitLines(const QByteArray &bytes, const QByteArray &mark)
+{
+    const QByteArray lf = asciiBytes("\n", mark);
+    const QByteArray cr = asciiBytes("\r", mark);
+    QList<IniFile::Line> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype at = indexOfUnit(bytes, lf, from);
+        const qsizetype next = at < 0 ? bytes.size() : at + lf.size();
+        qsizetype stop = at < 0 ? bytes.size() : at;
+        // The stop > from check keeps an empty line from looking before its own start.
+        if (at >= 0 && stop > from && bytes.mid(stop - cr.size(), cr.size()) == cr)
+            stop -= cr.size();
+        IniFile::Line line;
+        line.bytes = bytes.mid(from, stop - from);
+        line.end = bytes.mid(stop, next - stop);
+        lines << line;
+        from = next;
+    }
+    return lines;
+}
+
 // A section header is a trimmed line that starts with "[" and contains "]". "[ Program ] x" gives
 // "Program". "[Program" without a "]" is not a header.
 std::optional<QString> sectionName(const QString &line)
@@ -76,46 +162,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return c;
     QByteArray bytes = file.readAll();
-    static const QByteArray bom("\xEF\xBB\xBF");
-    // The byte-order mark is kept apart and put back in front by bytes().
-    if (bytes.startsWith(bom)) {
-        c.bom = bom;
-        bytes.remove(0, bom.size());
-    } else {
+    // The byte-order mark is kept apart and put back in front by bytes(). It settles the
+    // encoding; only a file without one has to be examined.
+    c.bom = byteOrderMark(bytes);
+    bytes.remove(0, c.bom.size());
+    if (c.bom.isEmpty()) {
         // A file written by the earlier program is in the single-byte code page; one
         // that reads as UTF-8 is taken as UTF-8.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         (void)QString(utf8.decode(bytes));
         c.utf8 = !utf8.hasError();
     }
-    qsizetype from = 0;
-    // "a\r\nb" gives "a" with end "\r\n", then "b" with no end. A final "\n" adds no empty line,
-    // and an empty file has no lines.
-    while (from < bytes.size()) {
-        Line line;
-        const qsizetype lf = bytes.indexOf('\n', from);
-        qsizetype stop = lf < 0 ? bytes.size() : lf;
-        if (lf >= 0) {
-            // The stop > from check keeps an empty line from looking before its own start.
-            const bool cr = stop > from && bytes.at(stop - 1) == '\r';
-            line.end = cr ? QByteArray("\r\n") : QByteArray("\n");
-            stop -= cr ? 1 : 0;
-        }
-        line.bytes = bytes.mid(from, stop - from);
+    c.lines = splitLines(bytes, c.bom);
+    for (Line &line : c.lines)
         line.text = c.decode(line.bytes);
-        c.lines << line;
-        from = lf < 0 ? bytes.size() : lf + 1;
-    }
     return c;
 }
 
 QString IniFile::Content::decode(const QByteArray &bytes) const
 {
+    // A UTF-16 mark goes before the utf8 flag, which only tells UTF-8 from the code page.
+    if (const auto wide = wideEncoding(bom))
+        return decodeWide(bytes, *wide);
     return utf8 ? QString::fromUtf8(bytes) : CodePage::decode(bytes.constData(), int(bytes.size()));
 }
 
 QByteArray IniFile::Content::encode(const QString &text) const
 {
+    if (const auto wide = wideEncoding(bom))
+        return encodeWide(text, *wide);
     return utf8 ? text.toUtf8() : CodePage::encode(text, int(text.size()));
 }
 
@@ -124,7 +199,7 @@
     for (const Line &line : lines)
         if (!line.end.isEmpty())
             return line.end;
-    return QByteArrayLiteral("\n");
+    return asciiBytes("\n", bom);
 }
 
 // When no line has changed, this reproduces the loaded bytes exactly.
@@ -209,7 +284,8 @@
     Content c = load();
     const QString entry = key + QLatin1Char('=') + value;
     // A value the code page cannot hold (a path in another script) would be stored as
-    // "?": the file then becomes UTF-8, which holds every line's text.
+    // "?": the file then becomes UTF-8, which holds every line's text. A UTF-16 file holds any
+    // value already and keeps its encoding; load() leaves utf8 true for it.
     if (!c.utf8 && !CodePage::holds(entry + section)) {
         // The lines are re-encoded from their text, and no byte-order mark is added. The next load
         // still reads the file as UTF-8 because it decodes without error.
@@ -222,8 +298,13 @@
     // When the previous line is the file's last and has no line end, it gets one, so the new line
     // does not run onto it.
     const auto insertAt = [&](int i, const QString &text) {
-        if (i > 0 && c.lines.at(i - 1).end.isEmpty())
-            c.lines[i - 1].end = eol;
+        if (i > 0 && c.lines.at(i - 1).end.isEmpty()) {
+            Line &last = c.lines[i - 1];
+            // Half a code unit at the end of a UTF-16 file would put every byte after it out of
+            // step, so it goes before the line end is added.
+            last.bytes.chop(last.bytes.size() % unitSize(c.bom));
+            last.end = eol;
+        }
         c.lines.insert(i, newLine(text));
     };
 
